The built-in overlay font starts at the top of the surface and keeps going down, so once the text has more lines than fit in 720 rows, the later ones are drawn below the bottom edge. Overlay text is appended until it is cleared, so the messages lost are the newest, which are usually the ones wanted. When the text is too tall, show its last lines and let the oldest go. Lines made by wrapping at the right edge must count too, and newlines at the very end must not push text away. Text that fits must look exactly as it does now.

OverlayDrawBitmapText walks the text once, starting at x = 4, y = 4, and adds kLineHeight (18) to y at each '\n' and at each wrap. Nothing compares y with the height of the surface. The 1280 in the wrap test guards the right edge, but the bottom edge has no counterpart, so y simply grows past 720 and the glyphs there are drawn where nobody can see them.

This matters because of how the overlay is filled. GfxDebugPrintf appends to a 1,024-byte buffer that is shown at every present until it is cleared, so the newest message is always at the end. Short lines reach the bottom long before the buffer is full. The text module also falls back to this drawer when it has no font, precisely so that messages still show, which makes losing the latest ones the worst possible outcome.

First I need the number of lines that really fit. A glyph is 7 * kScale = 14 rows high, so line n, counted from 0, covers rows 4 + 18n to 17 + 18n. Line 39 starts at 706 and ends at row 719, the last row of the surface. That makes 40 lines, and (720 - kTop - 7 * kScale) / kLineHeight + 1 gives exactly that. The simpler (720 - kTop) / kLineHeight gives 39, which would scroll a 40-line text whose glyphs are all visible today. Only the lower dark edge of that fortieth line falls off the surface, as it already does.

Take 45 short lines, each ending in '\n'. Today the forty-first line is drawn at y = 724 and the forty-fifth at y = 796, so the last five are invisible. With the new code, the last line holding a glyph has index 44, the first line shown has index 44 + 1 - 40 = 5, and so the sixth message appears at y = 4 and the forty-fifth at y = 706. The five oldest messages are skipped instead.

The number of lines has to be known before the first glyph is drawn, so the text is walked twice. Counting '\n' characters is not enough, because wrapping makes lines as well: a line holds 106 glyphs, since the next one would start at 1276 and 1276 + 12 exceeds 1280. With 39 short lines followed by one of 150 characters, the last 44 characters land on a forty-first line at y = 724 today, although there are only 39 newlines. Under the new code that text has 41 lines, the first one is dropped, and the tail of the long line is drawn at y = 706.

Two separate loops that each know about newlines, two-byte characters and the wrap would sooner or later disagree. I therefore move that stepping into one small struct, GlyphCursor, which both the counting and the drawing use. It keeps the present rules as they are: printable ASCII maps to its glyph, everything else is glyph 95, and a lead byte takes the following byte with it if that byte is not the terminator. The wrap is still decided only when a glyph is about to be placed, so a line of exactly 106 glyphs followed by '\n' does not gain an empty line.

Trailing newlines need care. Messages often end in '\n', so after 40 of them the cursor's line has already moved to index 40 with nothing on it. I take the line number only after Next has returned true, so the count ends at the last line that has a glyph and those 40 messages stay where they are. Blank lines between messages still count, because they take up room.

I also considered drawing everything with y shifted upwards and letting the surface cut off the top. The line just above the first visible one would then start at y = -14, and its dark edge, offset by one row, would reach row 0 and leave specks at the top. It would also spend nine DrawGlyph calls on every hidden character. Skipping those lines before any drawing avoids both.

A test should compare frames. Forty lines, with and without a trailing '\n', should give the same picture as now, while 45 lines should look exactly like the last 40 of them drawn alone. The case with a wrapped long line deserves its own check, since it catches a count that looks only at newlines. The extra pass covers at most the overlay buffer, so its cost should be negligible beside the draws.

@@ -1,7 +1,9 @@
 // The overlay's built-in text: a 5 x 7 bitmap font of printable ASCII drawn
 // at twice its size, white on a dark edge so it reads over any picture.
 // Other bytes (Shift-JIS text) show as boxes, one per character. The text
-// module replaces this drawer once fonts exist.
+// module replaces this drawer once fonts exist. Of a text taller than the
+// surface the last lines show, since the newest messages stand at the end.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +17,9 @@
 constexpr int kScale = 2;
 constexpr int kLineHeight = 18;
 constexpr int kGlyphCount = 96;  // 95 characters and a box
+constexpr int kLeft = 4, kTop = 4;  // where the first glyph stands
+// The lines whose glyphs fit whole on the 720 rows of the surface.
+constexpr int kMaxLines = (720 - kTop - 7 * kScale) / kLineHeight + 1;
 
 // The font image, drawn at kScale in advance: glyph g at x = 12g.
 int gFontImage = -1;
@@ -47,34 +52,55 @@
   GfxDrawImagePart(x, y, glyph * kCell * kScale, 0, 5 * kScale, 7 * kScale, image, 1, 0);
 }
 
+// Steps through a text glyph by glyph, breaking lines at '\n' and at the right
+// edge; counting the lines and drawing them both go by it.
+struct GlyphCursor {
+  const unsigned char* p;  // the next character
+  int nextX = kLeft;
+  int glyph = 0, x = 0, line = 0;  // the current glyph, its place and line (from 0)
+
+  explicit GlyphCursor(const char* text) : p(reinterpret_cast<const unsigned char*>(text)) {}
+
+  // Moves to the next glyph; false at the end of the text.
+  bool Next() {
+    for (; *p == '\n'; ++p) {
+      nextX = kLeft;
+      ++line;
+    }
+    if (!*p) return false;
+    glyph = 95;  // a box for anything that is not printable ASCII
+    if (*p >= 0x20 && *p < 0x7F) glyph = *p - 0x20;
+    else if (((*p >= 0x81 && *p <= 0x9F) || (*p >= 0xE0 && *p <= 0xFC)) && p[1]) ++p;  // one box a character
+    ++p;
+    if (nextX + kCell * kScale > 1280) {
+      nextX = kLeft;
+      ++line;
+    }
+    x = nextX;
+    nextX += kCell * kScale;
+    return true;
+  }
+};
+
 }  // namespace
 
 void OverlayDrawBitmapText(const char* text) {
   int image = FontImage();
   if (image < 0 || !text) return;
-  int x0 = 4, x = x0, y = 4;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-    if (*p == '\n') {
-      x = x0;
-      y += kLineHeight;
-      continue;
-    }
-    int glyph = 95;  // a box for anything that is not printable ASCII
-    if (*p >= 0x20 && *p < 0x7F) glyph = *p - 0x20;
-    else if (((*p >= 0x81 && *p <= 0x9F) || (*p >= 0xE0 && *p <= 0xFC)) && p[1]) ++p;  // one box a character
-    if (x + kCell * kScale > 1280) {
-      x = x0;
-      y += kLineHeight;
-    }
+  int lastLine = 0;  // the last line with a glyph: newlines at the end take no room
+  for (GlyphCursor cursor(text); cursor.Next();) lastLine = cursor.line;
+  const int firstLine = std::max(0, lastLine + 1 - kMaxLines);
+  for (GlyphCursor cursor(text); cursor.Next();) {
+    if (cursor.line < firstLine) continue;
+    const int x = cursor.x, y = kTop + (cursor.line - firstLine) * kLineHeight;
     // A dark edge first, then the glyph in white.
     static const int kEdge[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
     GfxSetBrightness(0, 0, 0);
     for (const auto& e : kEdge) {
-      DrawGlyph(image, glyph, x + e[0] * kScale / 2, y + e[1] * kScale / 2);
+      DrawGlyph(image, cursor.glyph, x + e[0] * kScale / 2, y + e[1] * kScale / 2);
     }
     GfxSetBrightness(255, 255, 255);
-    DrawGlyph(image, glyph, x, y);
-    x += kCell * kScale;
+    DrawGlyph(image, cursor.glyph, x, y);
   }
   GfxSetBrightness(255, 255, 255);
 }
